The random documents in the CWellFormedWriter tests start directly with the root. Comments and processing instructions ahead of it are therefore checked only by fixed scripts, which compare written text or an exception and never read a document back. Please have the random documents carry comments and instructions ahead of the root, sound ones as a rule and faulty ones now and then. Also test each of those remarks alone, as text with and without an XML declaration. Sound ones must be accepted and read back unchanged, also as Fast Infoset. Faulty ones must be refused as text, and the refusal must be justified. Existing checks stay.

The random test rests on a strong property. What the checking writer accepts must read back to the same canonical form, and what it refuses as text must be something that throws or reads back differently when it is written without the check. That property is only as good as the documents that it is applied to, and those come from `Document`.

At present, `Document::ToXml_Int` declares the aliases and the default namespace and then writes `m_root`. It calls neither `WriteComment` nor `WriteProcessingInstruction`. A checker that refused a harmless comment, or let a broken instruction through, would therefore go unnoticed by this part of the tests. The scripted rows do cover such calls, but they compare the text written or the exception. They don't show that a real parser agrees with the verdict.

I want the prolog to be part of the generated document. `Document` gets a list of remarks, each of them a text and a flag that says whether it is an instruction or a comment. `ToXml_Int` writes them first, because the order of calls that `CXmlWriter` documents puts instructions ahead of namespaces. The root follows as before.

I considered putting remarks between the children of an element as well. Formatting, and perhaps the writer itself, may put line breaks beside a comment or an instruction, and inside an element those become part of its text. The comparison would then need to know which white space is meant and which is not. Ahead of the root, white space belongs to no element, so the canonical form needs no change at all. This is the place where the comparison stays exact.

The choice of sound remarks matters because a refusal of any of them now fails the test. They are a plain comment, a comment with markup characters, a comment with a single hyphen, a comment with a character outside ASCII and one outside the BMP, and two instructions, one without data and one with it. The single hyphen is the near miss of the hyphen rules. A checker that looked for any hyphen instead of two in a row, or one at the end, would be caught by `a-b`.

The odd remarks need more care, since each one has to break the document on its own whatever stands next to it. `a--b` and `a-` put a double hyphen inside a comment. `<?xMl?>` uses a reserved target, `<?a?>?>` leaves `?>` behind after the instruction has ended, `a?>` doesn't begin an instruction at all, and `<?>` has no target. I leave out an instruction that is opened but not closed, such as `<?a`. If a line break and a sound instruction follow it, the closing delimiter of the second one ends the first, and the result is a well-formed document with the same root. The checker would be right to refuse the call, but the test would call that refusal unjustified.

For the same reason, the odd list has no comment with a CR. The checker refuses it because a parser would not give the CR back, but the document tree doesn't keep comments. The canonical form would be the same with and without it, so this kind of test can't see the difference. Such cases belong to direct checks of the exception.

Random numbers need some thought too. If the remarks were drawn before the root, every later draw would shift, and each seed would give a different tree from today's. I draw them after `m_root = Element(0)`. The aliases, the default namespace and the tree of a seed then stay exactly what they are, and the remarks are an addition to a known document.

Drawing a remark follows the same rule as drawing a text: the odd list one time in 100, the usual one otherwise, and then an even choice within the list. `OneOf` has that rule built in, but only for `wstring`. I move the rule into a small template, `DrawFrom`, and let `OneOf` call it. `OneOf` still makes the same two calls of `Below` in the same order, so the draws for names, namespaces and text don't change. `OneOf` itself has to stay, because its callers pass braced lists from which a template could not deduce the element type.

The rate of one in 100 has a consequence. With six odd remarks, a particular one turns up about once in 600 remarks, and a document has 0 to 2 of them. Chance alone is a poor guarantee that, say, `<?xMl?>` is ever tried in an otherwise sound document. Raising the rate would only make more documents fail for the same few reasons. So there is also a test that goes through both lists, with one remark at a time ahead of a fixed root: element `a` in namespace `N` with the text `x`.

That fixed document makes the outcome easy to state. For the sound comment `a-b`, writing with the check must throw nothing, and reading the octets must give `<{N}a>[x]</>`. For the odd instruction `<?a?>?>`, writing with the check must throw. Writing without it should put the stray `?>` ahead of the root, where a parser refuses it, so reading gives the text of an exception instead of `<{N}a>[x]</>`. Under the present lines neither remark can occur in a `Document`, so neither question is asked.

The test runs with and without an XML declaration and in the same three encodings as the random one. The case without a declaration is worth having: the remark is then the first thing in the document, just where a reader decides about the encoding. An instruction in that place looks most like a declaration, so a mistake in telling them apart would probably show there.

Fast Infoset needs a different expectation. `CFastInfosetWriter` leaves comments and instructions out, so a faulty one does no harm when it is written without the check, and the argument that a refusal must be justified can't be made there. For sound remarks the expectation is simple: the checked write throws nothing, and the root reads back unchanged. I test only that, and the file's opening comment should say that the rule about refusals concerns text. It currently speaks of Fast Infoset with and without checking, which promises more than this rule can deliver.

Finally, one scripted row is missing beside the existing one. The script `?<?t?> !c <|a >` has an instruction before a comment; the reverse order, with a single hyphen in the comment, should be handed on as `<!--a-b--><?t?><a/>`. The random prologs can mix both orders, so if that order ever fails, this row names the cause at once instead of leaving a seed to decipher. The thresholds of 500 for accepted and refused documents stay as they are. Only about one remark in 100 is odd, so the number of accepted documents should hardly fall.

@@ -1,10 +1,11 @@
 /*
  * Tests a checking writer that wraps another writer and passes on only calls that leave a
  * well-formed document, which reads back as it was written. Scripted rows compare the text
- * written, or the exception thrown, with what is expected. Random documents are then written in
- * three encodings and as Fast Infoset, with and without checking. Whatever the checking writer
- * accepts must read back to the same canonical form. Whatever it refuses must either throw or read
- * back differently when written without the check.
+ * written, or the exception thrown, with what is expected. Random documents, which may have comments
+ * and processing instructions ahead of the root, are then written in three encodings and as Fast
+ * Infoset. Whatever the checking writer accepts must read back to the same canonical form. Whatever
+ * it refuses as text must either throw or read back differently when written without the check. The
+ * comments and instructions are also tried one at a time, since chance seldom draws a faulty one.
  */
 #include "writers/CWellFormedWriter.h"
 
@@ -43,6 +44,7 @@
 TEST(CWellFormedWriter, HandsOnWhatIsWellFormed) {
     std::pair<std::string, std::string> const rows[] = {
         {"?<?t?> !c <|a >", "<?t?><!--c--><a/>"},
+        {"!a-b ?<?t?> <|a >", "<!--a-b--><?t?><a/>"},
         {"?<?xml-stylesheet?> !<&> <|a 'x&y >", "<?xml-stylesheet?><!--<&>--><a>x&amp;y</a>"},
         {"+p=N *M <M|a @N|k=v @|k=v #p:l='&lt;' <N|b > > .",
          "<a xmlns=\"M\" xmlns:p=\"N\" p:k=\"v\" k=\"v\" p:l='&lt;'><p:b/></a>"},
@@ -196,6 +198,25 @@
     for (Node& child : node.m_children) DropCarriageReturns(child);
 }
 
+/// A comment or a processing instruction ahead of the root. Neither is kept by what is read.
+struct Remark {
+    bool m_isInstruction;
+    wstring m_text;  // of an instruction with its delimiters
+};
+
+/// Remarks that leave any document well-formed.
+std::vector<Remark> const kSoundRemarks{
+    {false, u"c"},     {false, u"<&>"},    {false, u"a-b"}, {false, u"\u00E9\U0001F600"},
+    {true, u"<?t?>"},  {true, u"<?t d?>"},
+};
+
+/// Remarks each of which breaks the document, whatever follows. An instruction that is not closed is
+/// none of them, because the end of a later one may close it.
+std::vector<Remark> const kOddRemarks{
+    {false, u"a--b"},    {false, u"a-"}, {true, u"<?xMl?>"},
+    {true, u"<?a?>?>"},  {true, u"a?>"}, {true, u"<?>"},
+};
+
 /// A document by chance, in which something is amiss now and then, and which writes itself.
 class Document : public Inert {
 public:
@@ -206,16 +227,27 @@
             m_aliases.emplace_back(OneOf({u"p", u"q"}, {u"p", u"xml", u"p:q", u"1"}), Namespace());
         if (Below(3) == 0) m_default = OneOf({u"", u"N"}, {u"M&M"});
         m_root = Element(0);
-    }
+        // Drawn last, so that the remarks have no influence on the tree that a seed gives.
+        for (int i = Below(3); i > 0; --i) m_prolog.push_back(DrawFrom(kSoundRemarks, kOddRemarks));
+    }
+
+    // A sound root with nothing but this remark ahead of it.
+    explicit Document(Remark const& remark) : m_root{u"N", u"a", u"x", {}, {}}, m_prolog{remark} {}
 
     // Public, so that the test can compare what is read back with what was meant.
     Node m_root;
 
 protected:
-    // Declares the prefixes and default namespace before writing the root; the remaining
-    // parameters are ignored.
+    // Writes the remarks, then declares the prefixes and default namespace before writing the root;
+    // the remaining parameters are ignored.
     void ToXml_Int(CXmlWriter* writer, bool, char16_t const*, CXmlSerializationContext const&,
                    bool) const override {
+        for (auto const& [isInstruction, text] : m_prolog) {
+            if (isInstruction)
+                writer->WriteProcessingInstruction(text);
+            else
+                writer->WriteComment(text);
+        }
         for (auto const& [alias, ns] : m_aliases) writer->AddNamespace(alias, ns);
         if (!m_default.empty()) writer->SetDefaultNamespace(m_default);
         Write(*writer, m_root);
@@ -233,10 +265,15 @@
 
     // Gives a value from 0 to end - 1; end must be positive.
     int Below(int end) { return static_cast<int>(m_random() % static_cast<unsigned>(end)); }
+    template <class T>
+    T const& DrawFrom(std::vector<T> const& usual, std::vector<T> const& odd) {
+        // The odd list is drawn one time in 100.
+        auto const& items = Below(100) == 0 ? odd : usual;
+        return items[static_cast<std::size_t>(Below(static_cast<int>(items.size())))];
+    }
+    // For lists in braces, from which the template cannot tell its type.
     wstring OneOf(std::vector<wstring> const& usual, std::vector<wstring> const& odd) {
-        // The odd list is drawn one time in 100.
-        auto const& texts = Below(100) == 0 ? odd : usual;
-        return texts[static_cast<std::size_t>(Below(static_cast<int>(texts.size())))];
+        return DrawFrom(usual, odd);
     }
     wstring Namespace() {
         return OneOf({u"", u"N", u"N", u"M", u"M \u00E9'\U0001F600"}, {u"a&b", u"a|b", u"a\"b", u"a\tb"});
@@ -269,6 +306,7 @@
         return node;
     }
 
+    std::vector<Remark> m_prolog;
     std::mt19937 m_random;
     std::vector<std::pair<wstring, wstring>> m_aliases;
     wstring m_default;
@@ -329,4 +367,43 @@
     EXPECT_GT(refused, 500);
 }
 
+TEST(CWellFormedWriter, JudgesEachRemarkAheadOfTheRoot) {
+    CXmlSerializationContext asTold, checked;
+    checked.SetCheckWellFormed(true);
+    // Without an XML declaration, the remark is the first thing in the document.
+    for (bool const declares : {true, false}) {
+        for (XmlEncoding const encoding : {enc_UTF8, enc_UTF16, enc_UTF16NoDeclaration}) {
+            auto const write = [&](Document& document, CXmlSerializationContext const& context) {
+                return document.ToXmlStream(declares, false, encoding, eol_LF, context, cmp_None);
+            };
+            for (Remark const& remark : kSoundRemarks) {
+                Document document(remark);
+                std::string const text = ToUtf8(remark.m_text);
+                CBinaryData octets;
+                ASSERT_EQ(Thrown([&] { octets = write(document, checked); }), "nothing") << text;
+                EXPECT_EQ(Read(octets, false), Canonical(document.m_root, false)) << text;
+            }
+            for (Remark const& remark : kOddRemarks) {
+                Document document(remark);
+                std::string const text = ToUtf8(remark.m_text);
+                CBinaryData octets;
+                EXPECT_NE(Thrown([&] { octets = write(document, checked); }), "nothing") << text;
+                // As for the random documents, the refusal has to be justified.
+                bool const isTold = Thrown([&] { octets = write(document, asTold); }) == "nothing";
+                EXPECT_TRUE(!isTold || Read(octets, false) != Canonical(document.m_root, false)) << text;
+            }
+        }
+    }
+    // Fast Infoset leaves remarks out, so only the sound ones tell something there.
+    for (Remark const& remark : kSoundRemarks) {
+        Document document(remark);
+        std::string const text = ToUtf8(remark.m_text);
+        CBinaryData octets;
+        ASSERT_EQ(Thrown([&] { octets = document.ToFastInfosetStream(fi_None, checked, cmp_None); }),
+                  "nothing")
+            << text;
+        EXPECT_EQ(Read(octets, false), Canonical(document.m_root, false)) << text;
+    }
+}
+
 }  // namespace
